Folder trees nested more than 256 levels deep cannot be cleaned up or moved completely. Removal gives up below that level, reports failure even when nothing is left on disk, and leaks a descriptor each time. Moving skips the files down there without a word. Removal also keeps a folder open for every level it descends, so a deep tree can use up the process's descriptors.

Removal should handle a tree of any depth with a small, fixed number of open folders. Moving should reach as deep as the system's path length allows. Links must still never be followed.

Both tree walks share one constant, kMaxDepth, which is 256, and both compare a depth counter with it on entry. EmptyFolderAt returns false when depth is greater than 256, and MoveFolder simply returns. The limit protects the call stack, because both functions call themselves once for every subfolder. It has nothing to do with what the file system can hold, so a legitimate tree can run into it.

The removal walk has a second cost. EmptyFolderAt turns its descriptor into a DIR stream and calls closedir only after every child has been handled. While it works at depth 256, the streams of the top folder and of all 256 folders below it are open, which makes 257. In a process with a tight descriptor limit, openat would start to fail before the depth check ever matters.

There is also a slip in the refusal itself. EmptyFolderAt owns the descriptor it receives, and its comment explains when that descriptor is closed. The depth check, however, comes before fdopendir and returns without closing anything. Every folder refused at depth 257 therefore leaves one descriptor open for the rest of the process's life.

As an example, take a top folder that holds a chain d1, d2 and so on down to d257, all empty. Today the call for d257 has depth 257 and returns false, so ok becomes false. The unlinkat that follows still removes d257, because it is empty, and then d256 and the rest go as well. The whole tree is gone, yet the result is false. With the new walk, d257 is entered, found empty and removed like any other folder, and EmptyFolderAt returns true.

Now put a file f into d257. Today f is never looked at, the unlinkat on d257 fails because the folder is not empty, and so does every removal above it. The chain stays on disk. With the new walk, f is unlinked first, and then the folders go from the bottom up.

The move has to change together with the removal. The upgrade moves the temp area into the application folder and then removes the temp area. Today a file at d257/f is skipped by MoveFolder and also survives the removal. If only the removal lost its limit, such a file would be skipped and then deleted, even when its destination folder exists. So the limit has to go from both walks at once.

For the removal I replace the recursion with a loop over a vector of FolderLevel entries. Each entry holds a descriptor, the stat result of the folder, its names, and the index of the next name to handle. Raising the constant would be simpler, but it would only move the point of failure and would allow even more open streams. The vector lives on the heap, so depth costs memory for the names and nothing on the call stack.

Moving to a loop does not by itself solve the descriptor problem, so EnterFolder closes the folder two levels above the one it has just entered. After that, only the current folder and its parent are open. During entry there are at most four descriptors: those two, the child, and a duplicate through which the names are read. The duplicate is needed because closedir closes the descriptor its stream works on, while the walk still needs its own for fstatat and unlinkat.

Going back up is the job of LeaveFolder. If the parent is still open, it is used directly. Otherwise it is reopened through ".." from the folder being left, and its device and inode numbers must equal those recorded when it was entered. If they differ, or if the reopening fails, the walk stops and reports failure. This is a small change for a caller: when another process moves a folder elsewhere in the middle of a removal, the present code carries on with its open streams, whereas the new code gives up on the rest.

I keep two folders open rather than one because of folders that can be read but not searched. Opening ".." from such a folder fails, and that would end the whole walk where today it goes on to the siblings. In a folder like that, fstatat fails for each entry, so the walk never goes below it, and its parent is still open when it is left. The parent is reopened only from a folder that the walk has already descended through, which was therefore searchable at that time.

The per-entry rules stay as they are. An entry for which fstatat fails is skipped without marking failure, AT_SYMLINK_NOFOLLOW still makes a link count as a non-folder, and openat still uses O_NOFOLLOW. A subfolder that cannot be opened or read marks failure, but its removal is still attempted, as it is today, because it may be empty. The names are still read completely before anything in the folder is removed, and they are handled in the order in which readdir gives them.

MoveFolder can stay recursive. It closes its DIR stream before it descends, so it holds no descriptors across levels. It also works with full paths, and lstat fails once source is longer than the system accepts. On Linux PATH_MAX is 4096 bytes and each level adds at least two, a slash and one character, so there can be roughly two thousand nested calls at most. Each call keeps a few strings, a vector and a stat buffer, which probably fits an ordinary thread stack comfortably. Dropping the counter is enough here, and a comment should state what bounds the recursion now.

The two call sites only lose their depth argument. RemoveDirectoryTree still passes its freshly opened descriptor, which EmptyFolderAt takes over and closes on every path, and the rmdir of the top folder still runs afterwards whether or not emptying succeeded. The only new header is <utility>, for std::exchange and std::move.

A test should build a chain of about 300 one-letter folders with a file at the bottom, expect RemoveDirectoryTree to return true, and check that the top folder is gone. A second one should repeat this with the soft RLIMIT_NOFILE lowered to a value well below the depth. A third should create the same chain at the destination and expect MoveDirectoryTree to bring the deepest file across. It is also worth having a tree with several subfolders side by side on several levels, because that exercises closing and reopening a parent more than a single chain does, and a link to an outside folder deep in the tree, whose target must survive.

@@ -11,14 +11,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace frelvane {
 
 namespace {
 
-// Bounds the recursion of both tree walks. A deeper folder is left in place, and a removal then
-// reports failure.
-constexpr int kMaxDepth = 256;
+// One folder on the way from the top of a removal down to the folder it works in.
+struct FolderLevel {
+  int fd = -1;  // -1 while the removal works two or more levels below this folder
+  struct stat st {};  // identifies the folder when it is opened again
+  std::vector<std::string> names;  // what the folder held when the removal entered it
+  std::size_t next = 0;            // index of the first name not handled yet
+};
 
 // Returns the RealPrefix form of the lexically resolved path, or the lexical form when RealPrefix
 // gives nothing. It returns empty when the path cannot be resolved lexically, and the guard loop
@@ -30,44 +35,95 @@
   return real ? *real : *lexical;
 }
 
-// Removes what dirfd holds; true when everything went.
-bool EmptyFolderAt(int dirfd, int depth) {
-  if (depth > kMaxDepth) return false;
-  // fdopendir takes over dirfd, so the closedir at the end closes it; only when fdopendir fails
-  // must it be closed here.
-  DIR* dir = ::fdopendir(dirfd);
+// Takes over dirfd and adds its folder to levels; false, with dirfd closed, when it cannot be read.
+bool EnterFolder(int dirfd, std::vector<FolderLevel>& levels) {
+  FolderLevel level{dirfd, {}, {}, 0};
+  // The names are read through a duplicate, because closedir closes the descriptor it works on.
+  const int copy = ::fstat(dirfd, &level.st) == 0 ? ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0) : -1;
+  DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (!dir) {
+    if (copy >= 0) ::close(copy);
     ::close(dirfd);
     return false;
   }
-  bool ok = true;
   // All names are read before anything is removed, so unlinking cannot disturb the readdir walk.
-  std::vector<std::string> names;
+  std::vector<std::string>& names = level.names;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  for (const auto& name : names) {
+  ::closedir(dir);
+  // Only this folder and the one above it stay open, so depth does not use up descriptors.
+  if (levels.size() > 1) {
+    const int upper = std::exchange(levels[levels.size() - 2].fd, -1);
+    if (upper >= 0) ::close(upper);
+  }
+  levels.push_back(std::move(level));
+  return true;
+}
+
+// Drops the last level and, when the folder above it was closed, opens that again; false when it
+// cannot be opened or is not the folder the walk came through.
+bool LeaveFolder(std::vector<FolderLevel>& levels) {
+  const int left = levels.back().fd;
+  levels.pop_back();
+  FolderLevel& above = levels.back();
+  bool same = above.fd >= 0;
+  if (!same) {
+    struct stat st {};
+    above.fd = ::openat(left, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    same = above.fd >= 0 && ::fstat(above.fd, &st) == 0 && st.st_dev == above.st.st_dev &&
+           st.st_ino == above.st.st_ino;
+  }
+  ::close(left);
+  return same;
+}
+
+// Removes what dirfd holds and closes dirfd; true when everything went. The levels are kept in a
+// vector instead of the call stack, so a tree of any depth can be walked.
+bool EmptyFolderAt(int dirfd) {
+  std::vector<FolderLevel> levels;
+  if (!EnterFolder(dirfd, levels)) return false;
+  bool ok = true;
+  while (levels.size() > 1 || levels.back().next < levels.back().names.size()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      // This folder is done: it is removed from the one above, under the name taken there last.
+      if (!LeaveFolder(levels)) {
+        ok = false;
+        break;
+      }
+      const FolderLevel& above = levels.back();
+      if (::unlinkat(above.fd, above.names[above.next - 1].c_str(), AT_REMOVEDIR) != 0) ok = false;
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
     struct stat st {};
     // Entries that vanish or cannot be stat-ed are skipped without marking failure.
     // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a non-folder, so the link itself is
     // unlinked.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       const int child =
-          ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !EmptyFolderAt(child, depth + 1)) ok = false;
-      if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    } else if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) {
+          ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // An entered folder is removed when the walk leaves it; one that cannot be read is still
+      // tried here, since it may be empty.
+      if (child >= 0 && EnterFolder(child, levels)) continue;
       ok = false;
-    }
-  }
-  ::closedir(dir);
+      ::unlinkat(level.fd, name.c_str(), AT_REMOVEDIR);
+    } else if (::unlinkat(level.fd, name.c_str(), 0) != 0) {
+      ok = false;
+    }
+  }
+  for (const auto& level : levels) {
+    if (level.fd >= 0) ::close(level.fd);
+  }
   return ok;
 }
 
-void MoveFolder(const std::string& from, const std::string& to, FileSystem& fs, int depth) {
-  if (depth > kMaxDepth) return;
+// The path length bounds the recursion: lstat fails for a source longer than the system accepts,
+// so no folder below that is entered.
+void MoveFolder(const std::string& from, const std::string& to, FileSystem& fs) {
   DIR* dir = ::opendir(from.c_str());
   if (!dir) return;
   std::vector<std::string> names;
@@ -83,7 +139,7 @@
     // lstat classes a link as neither a folder nor a regular file, so links stay where they are.
     if (::lstat(source.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      MoveFolder(source, target, fs, depth + 1);
+      MoveFolder(source, target, fs);
       ::rmdir(source.c_str());
     } else if (S_ISREG(st.st_mode)) {
       int err = fs.Rename(source, target);
@@ -128,7 +184,7 @@
   }
   const int fd = ::open(lexical->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = EmptyFolderAt(fd, 0);
+  bool ok = EmptyFolderAt(fd);
   // This runs even when emptying failed; a folder left non-empty makes rmdir fail and the result
   // false.
   if (::rmdir(lexical->c_str()) != 0) ok = false;
@@ -148,7 +204,7 @@
   std::string to = newRoot;
   while (to.size() > 1 && to.back() == '/') to.pop_back();
   to += from.substr(root.size());
-  MoveFolder(from, to, fs, 0);
+  MoveFolder(from, to, fs);
 }
 
 }  // namespace frelvane
